The tray icon's code assumes that the desktop always has a screen. Qt can have none for a while, for example after the last monitor goes away. Estimating the icon's place from the tray corner, or opening the menu, then dereferences a null screen and can crash the application. Without a screen, the estimate should yield no place and the menu request should do nothing. Behaviour with a screen stays as it is.

`QGuiApplication::primaryScreen()` is documented to return a null pointer when the application has no screen. Two functions use its result unchecked. `cornerByTray()` calls `screen->geometry()` straight away, and `popUpMenu()` falls back to the primary screen when `screenAt()` finds nothing, then calls `screen->availableGeometry()`. With no screen, `screenAt()` finds nothing either, so the fallback is null too. A tray application keeps running while monitors come and go, so this state is rare but legitimate, and it should not end the process.

For the corner estimate, the honest answer without a screen is that there is none. `place()` already returns `std::optional<QRect>`, and the interface already lets it be empty when there is no tray, so callers have to cope with an empty result anyway. I therefore make `cornerByTray()` return an optional as well and let `place()` pass it on. Returning an empty rectangle at the origin would be simpler, but it would look like a real position, and a window could be anchored to it later. The braced return of a point and a size no longer fits an optional, so it becomes an explicit `QRect`. I also turn the conditional expression in `place()` into an `if`, so that it does not mix a `QRect` with an optional.

In `popUpMenu()` I check for the primary screen first, before `makeMenu()`. The interface says that the menu's content is asked for each time the menu is shown, so building one that cannot appear would be wasted work. It also keeps the ownership simple: the menu is deleted through `aboutToHide`, which a menu that is never shown would probably not emit. The pointer fetched at the top then serves as the fallback further down, so the fallback is known to be valid. I drop the request silently rather than remember it, because a menu that opens by itself when a monitor returns would surprise the user.

Take a screen of 1920 by 1080 at the origin whose free area is the top 1040 rows, in a left-to-right layout. `free.bottom()` is 1039 and `whole.bottom()` is 1079, so `panelIsBelow` is true and the corner is the point (1919, 1040) with an empty size, both now and afterwards. With no screen, no told geometry and no recorded click, the present code dereferences null, while the new code makes `place()` return an empty optional. If a click was recorded, `place()` still returns that point, because this answer needs no screen.

A test should pin down the corner for a bottom panel and for a right-to-left layout, since that return statement is rewritten. The screenless case needs a platform plugin that can remove its last screen. Where one is available, the test should check that `place()` is empty without a click and that `popUpMenu()` returns without calling the menu builder.

@@ -35,10 +35,15 @@
                                                                   std::chrono::milliseconds(1000)};
 
 /// The corner where trays are, as far from the middle of the screen as what reserves its edges
-/// leaves.
-QRect cornerByTray()
+/// leaves. Nothing while there is no screen.
+std::optional<QRect> cornerByTray()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
+    // Qt may have no screen for a while, as when the last monitor is gone; then no corner can be
+    // told, and a made-up one would pass for a real place.
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
     const QRect whole = screen->geometry();
     const QRect free = screen->availableGeometry();
     // The panel is taken to be below when the free area ends above the screen's bottom but starts
@@ -46,9 +51,9 @@
     const bool panelIsBelow = free.bottom() < whole.bottom() && free.top() == whole.top();
     // In right-to-left layouts the tray is taken to be on the left.
     const bool isMirrored = QGuiApplication::isRightToLeft();
-    return {QPoint(isMirrored ? free.left() : free.right(),
-                   panelIsBelow ? free.bottom() + 1 : free.top()),
-            QSize(0, 0)};
+    return QRect(QPoint(isMirrored ? free.left() : free.right(),
+                        panelIsBelow ? free.bottom() + 1 : free.top()),
+                 QSize(0, 0));
 }
 
 } // namespace
@@ -215,11 +220,20 @@
     if (!told.isEmpty()) {
         return told;
     }
-    return m_lastClick ? QRect(*m_lastClick, QSize(0, 0)) : cornerByTray();
+    if (m_lastClick) {
+        return QRect(*m_lastClick, QSize(0, 0));
+    }
+    // Empty when there is no screen to have a corner.
+    return cornerByTray();
 }
 
 void TrayStatusItem::popUpMenu()
 {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // Without any screen the menu cannot be shown, so its entries are not asked for either.
+    if (primary == nullptr) {
+        return;
+    }
     std::unique_ptr<QMenu> menu = makeMenu();
     // The menu deletes itself once hidden; release hands its ownership to that deletion.
     connect(menu.get(), &QMenu::aboutToHide, menu.get(), &QObject::deleteLater);
@@ -228,7 +242,7 @@
     const QScreen *there = QGuiApplication::screenAt(anchor.center());
     // The anchor may lie off every screen, as for the corner estimate; then the primary screen
     // bounds the menu.
-    const QScreen *screen = there != nullptr ? there : QGuiApplication::primaryScreen();
+    const QScreen *screen = there != nullptr ? there : primary;
     const QRect under =
         AnchoredPlacement::below(anchor, menu->sizeHint(), 0, screen->availableGeometry());
     menu.release()->popup(under.topLeft());
